The mini timeline's marker flickers while it moves during playback and caching. Each drawing first paints the strip, its edges, the grey box and the red progress line across the marker's two columns, and only then puts the marker on top. For each cached frame reported, this happens directly on the screen. The strip should be drawn so that every pixel of its frame gets only its final colour. The finished picture should stay as it is, with one correction: the marker should keep its bottom row where the grey box does not cover it, because today the closing erase wipes that row.

DrawSelf already tries to avoid flicker. It starts with a region called erase that holds the full frame, cuts each drawn part out of it, and erases only what remains. The comment at the end says that nothing is drawn twice. That is true of the background and of the red progress line, which is cut out of the strip region before the strip is filled. It is not true of the marker.

The marker is drawn last because it crosses everything from top to bottom. By then its two columns already hold the grey box, the four edge lines, the strip colour and possibly the red line. Each drawing therefore shows the marker's columns in some other colour for a moment before the marker returns. CacheProgressAt makes this worse, because it calls DrawSelf directly for each frame the player reports.

Some numbers make it concrete. Suppose the strip runs from 10 to 490 horizontally and from 9 to 21 vertically in a frame from 0 to 30, the duration is 240, and MarkerOffset answers 120. The marker then occupies columns 130 and 131. With progress from 30 to 120, a is 60 and b is 240, so the red line runs from 70 up to 248 in row 15. The pixel at column 130, row 15 is painted red first and then in the marker's colour. At row 12 the same column gets the strip colour first and the marker after it.

The obvious alternative is to compose the picture in an off-screen image and copy it over. That would need an image to be created, sized and kept, or built anew for every frame, and this control has no member for it. The existing code points to a smaller answer: it already cuts painted parts out of a region. If the front parts are painted first and everything behind them is limited to what is still free, the same idea covers the marker as well.

So I reverse the painting order: marker, red line, strip with its edges, grey box, background. A small local class, FreeArea, owns the region that nothing has been painted on yet. Its Paint method intersects the requested rectangle with that region, takes the result out of the region, and paints only the result. Its Erase method fills whatever is left at the end. No caller has to remember a separate cut any more.

With the same numbers, columns 130 and 131 are painted first and leave the free region. The red line from 70 to 248 is then painted in two pieces, 70 to 130 and 132 to 248. The strip fill avoids both the marker and the red line. The pixel at column 130, row 15 receives the marker's colour and nothing else, and so does the one at row 12.

The grey box becomes simpler. Today it is two rectangles, one above the strip and one below it, so that it stays clear of the strip. Once the strip and its edges have left the free region, a single rectangle from the top to the bottom of the frame gives the same two visible pieces. mViewBox is still stored with the same four edges, so whatever reads the box sees the same values.

The marker and the edges are drawn with lines at present, and I turn them into one-pixel rectangles. The edge lines end at s.right - 1 while the strip fill ends at s.right, which suggests that PenLineTo includes its end point. Rectangles from s.left to s.right therefore cover the same pixels. They also let every part go through the same intersection, which a line call cannot do.

The marker's bottom row needs a decision. The lines run down to f.bottom - 1, but the cut for the marker also stops at f.bottom - 1, and a region excludes its bottom edge. That row therefore stays in erase and is wiped at the end, unless the grey box has already taken it out. In the example, row 29 of the marker is lost wherever the box does not cover it. The new marker rectangles run to f.bottom, so the marker has the same height everywhere.

One thing the old order did silently has to be done explicitly now. If a progress range ended beyond the duration, the red line was painted past the strip's right end and the closing erase removed the excess. With an end of 250 in the example, b is 500 and the line reaches 508, after which columns 490 to 499 are erased again. Under the new order that red would stay, because painted pixels leave the free region. PaintProgress therefore limits the line's end to the strip width, and the line stops at 490 as before.

The rest of the progress logic keeps its conditions. Equal ends draw nothing, a forward range stops two pixels short of its end, and a wrapped range runs to two pixels before the strip's end and then on from the start. A range that ends one frame before its start is still drawn up to the start itself, so the full loop shows no gap. The subtraction stays unsigned, because the function takes both ends as uint32_t.

A reversed box, which could arise if the table is scrolled beyond its image, also behaves better. Today Paint ignores such a rectangle, but the cut for the box is made without that check, and CreateRectRgn probably swaps the edges, so a patch of the frame is neither painted nor erased. In FreeArea the check comes before anything is taken out, so the background covers that patch. FreeArea keeps the existing early return when its regions cannot be created, and its destructor releases both regions on every way out.

The cost is a few more region operations per drawing: each part needs one SetRectRgn and at most two CombineRgn calls on very simple shapes. That is small next to the painting itself, and no marker pixels are filled several times any more. I leave the colours exactly as they are. ApplyForeAndBackColors still runs just before the background is erased, and StColorPenSaver still restores the port afterwards.

A test should draw the control into a port and read pixels back. It should find the marker's two colours at a row above the strip, at the middle row during progress, and at the last row both inside and outside the grey box. It should also check that a range ending past the duration leaves no red to the right of the strip, and that the wrapped range one frame short of a full loop has no gap. The existing checks on GetStripRect and PositionToStripFrame concern positions only, so the painting order does not affect them. The absence of flicker itself is hard to pin down with pixels read afterwards, so that part rests on FreeArea taking each painted piece out of the free region.

@@ -5,6 +5,8 @@
  * part hit is kept in mHitPart for TrackMouseMove, which sets the current frame or broadcasts a
  * scroll distance. The player reports through CacheProgressRange, FramePlayed and CacheProgressAt;
  * while started is set, the marker follows mShownFrame and cannot be dragged.
+ * DrawSelf paints from front to back and gives each pixel one colour per drawing, because
+ * CacheProgressAt calls it directly for each frame reported and the marker would flicker otherwise.
  */
 #include "editor/timeline/CMiniTimelineControl.h"
 #include "base/Host.h"
@@ -16,33 +18,75 @@
 
 namespace {
 
-// Cuts a painted rectangle out of a region that is filled later, so the later fill leaves it
-// alone. If the cut cannot be created the region stays as it was.
-void TakeOut(HRGN region, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    HRGN cut = CreateRectRgn(left, top, right, bottom);
-    if (cut != nullptr) {
-        CombineRgn(region, region, cut, RGN_DIFF);
-        DeleteObject(cut);
-    }
-}
-
-void Paint(int32_t left, int32_t top, int32_t right, int32_t bottom, HRGN takeFrom = nullptr)
-{
-    // An empty or reversed rectangle paints nothing and cuts nothing, so callers can pass computed
-    // edges unchecked.
-    if (right <= left || bottom <= top)
+// The part of a frame that nothing has been painted on yet. A picture is painted into it from
+// front to back: each rectangle gets only the pixels that are still free, so a part painted later
+// lies behind the earlier ones without ever touching them.
+class FreeArea {
+public:
+    explicit FreeArea(const Rect& frame)
+        : mFree(CreateRectRgn(frame.left, frame.top, frame.right, frame.bottom)),
+          mPart(CreateRectRgn(0, 0, 0, 0))
+    {
+    }
+    ~FreeArea()
+    {
+        if (mFree != nullptr)
+            DeleteObject(mFree);
+        if (mPart != nullptr)
+            DeleteObject(mPart);
+    }
+    FreeArea(const FreeArea&) = delete;
+    FreeArea& operator=(const FreeArea&) = delete;
+
+    // False when a region could not be created; then nothing may be painted.
+    bool IsValid() const { return mFree != nullptr && mPart != nullptr; }
+
+    void Paint(const RGBColor& colour, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        // An empty or reversed rectangle paints nothing and covers nothing, so callers can pass
+        // computed edges unchecked.
+        if (right <= left || bottom <= top)
+            return;
+        SetRectRgn(mPart, left, top, right, bottom);
+        const int kind = CombineRgn(mPart, mPart, mFree, RGN_AND);
+        if (kind != SIMPLEREGION && kind != COMPLEXREGION)
+            return;
+        CombineRgn(mFree, mFree, mPart, RGN_DIFF);
+        SetForeColorRGB(&colour);
+        PaintRegion(mPart);
+    }
+
+    // Fills what no rectangle covered with the port's back colour.
+    void Erase() { EraseRegion(mFree); }
+
+private:
+    HRGN mFree;
+    HRGN mPart;  // the piece being painted
+};
+
+// The red line over the frames from first to last, in the middle row of the strip s.
+void PaintProgress(FreeArea& area, const Rect& s, uint32_t first, uint32_t last, int32_t duration)
+{
+    // Equal ends mean there is no progress to draw.
+    if (first == last)
         return;
-    const Rect r = {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
-    PaintRectangle(&r);
-    if (takeFrom != nullptr)
-        TakeOut(takeFrom, left, top, right, bottom);
-}
-
-void Colour(uint16_t r, uint16_t g, uint16_t b)
-{
-    const RGBColor c = {r, g, b};
-    SetForeColorRGB(&c);
+    const int32_t w = s.right - s.left;
+    const int32_t a = int32_t(float(w) * (float(first) / float(duration)));
+    const int32_t b = int32_t(float(w) * (float(last) / float(duration)));
+    const int32_t mid = s.top + (s.bottom - s.top) / 2;
+    // A range beyond the duration must not colour the margin right of the strip.
+    auto line = [&](int32_t from, int32_t to) {
+        area.Paint({0xFFFF, 0, 0}, s.left + from, mid, s.left + (to < w ? to : w), mid + 1);
+    };
+    if (last > first) {
+        line(a, b - 2);
+    } else {
+        // Past the last frame and on from frame 0. A range ending one frame before its start goes
+        // all the way round, so the line is drawn up to the start itself and no gap of one frame
+        // remains.
+        line(a, w - 2);
+        line(0, last == first - 1 ? a : b);
+    }
 }
 
 }  // namespace
@@ -132,14 +176,26 @@
     StColorPenSaver saver;
     Rect f;
     CalcLocalFrameRect(f);
-    // Starts as the full frame; each part drawn below is cut out of it, and what remains is erased
-    // at the end.
-    HRGN erase = CreateRectRgn(f.left, f.top, f.right, f.bottom);
-    HRGN strip = nullptr;
-    if (erase == nullptr)
+    // The order below is from front to back; what remains free is erased at the end.
+    FreeArea area(f);
+    if (!area.IsValid())
         return;
     const Rect s = GetStripRect();
     const int32_t w = s.right - s.left;
+
+    // The marker comes first because it crosses all other parts from top to bottom.
+    const int32_t x = s.left + MarkerOffset(started ? mShownFrame : CurrentFrame(), w);
+    area.Paint({0xD709, 0x91EA, 0x91EA}, x, f.top, x + 1, f.bottom);
+    area.Paint({0x70A3, 0x70A3, 0x70A3}, x + 1, f.top, x + 2, f.bottom);
+
+    // The strip lies behind the progress line; two edge lines above it and two below it.
+    PaintProgress(area, s, mProgressFirst, mProgressLast, Duration());
+    area.Paint({0x7332, 0x9C28, 0xB5C1}, s.left, s.top, s.right, s.bottom);
+    area.Paint({0x87AD, 0xA8F5, 0xBFFF}, s.left, s.top - 1, s.right, s.top);
+    area.Paint({0xA3D6, 0xBFFF, 0xCF5B}, s.left, s.top - 2, s.right, s.top - 1);
+    area.Paint({0x6147, 0x851E, 0x9C28}, s.left, s.bottom, s.right, s.bottom + 1);
+    area.Paint({0x3FFF, 0x5709, 0x63D6}, s.left, s.bottom + 1, s.right, s.bottom + 2);
+
     if (mTrackTable != nullptr) {
         SDimension32 image;
         mTrackTable->GetImageSize(image);
@@ -156,65 +212,14 @@
         // A table wider than its image would carry the box past the strip.
         if (uint32_t(x2) > uint32_t(s.right))
             x2 = s.right;
-        Colour(0xC51D, 0xC51D, 0xC51D);
-        Paint(x1, f.top, x2, s.top - 2);
-        Paint(x1, s.bottom + 2, x2, f.bottom);
+        // The strip and its edges are painted already, so the box shows above and below them.
+        area.Paint({0xC51D, 0xC51D, 0xC51D}, x1, f.top, x2, f.bottom);
         mViewBox = Rect{f.top, int16_t(x1), f.bottom, int16_t(x2)};
-        TakeOut(erase, x1, f.top, x2, f.bottom);
-    }
-    strip = CreateRectRgn(s.left, s.top, s.right, s.bottom);
-    if (strip != nullptr) {
-        const int32_t duration = Duration();
-        // Equal ends mean there is no progress to draw. The red line is painted first and cut out
-        // of the strip region, so filling the strip does not cover it.
-        if (mProgressFirst != mProgressLast) {
-            const int32_t a = int32_t(float(w) * (float(mProgressFirst) / float(duration)));
-            const int32_t b = int32_t(float(w) * (float(mProgressLast) / float(duration)));
-            const int32_t mid = s.top + (s.bottom - s.top) / 2;
-            Colour(0xFFFF, 0, 0);
-            if (mProgressLast > mProgressFirst) {
-                Paint(s.left + a, mid, s.left + b - 2, mid + 1, strip);
-            } else {
-                // Past the last frame and on from frame 0.
-                Paint(s.left + a, mid, s.right - 2, mid + 1, strip);
-                // A range ending one frame before its start goes all the way round, so the line is
-                // drawn up to the start itself and no gap of one frame remains.
-                if (mProgressLast == mProgressFirst - 1)
-                    Paint(s.left, mid, s.left + a, mid + 1, strip);
-                else
-                    Paint(s.left, mid, s.left + b, mid + 1, strip);
-            }
-        }
-        Colour(0x7332, 0x9C28, 0xB5C1);
-        PaintRegion(strip);
-        DeleteObject(strip);
-    }
-    auto line = [](int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
-        PenMoveTo(int16_t(h1), int16_t(v1));
-        PenLineTo(int16_t(h2), int16_t(v2));
-    };
-    Colour(0x87AD, 0xA8F5, 0xBFFF);
-    line(s.left, s.top - 1, s.right - 1, s.top - 1);
-    Colour(0xA3D6, 0xBFFF, 0xCF5B);
-    line(s.left, s.top - 2, s.right - 1, s.top - 2);
-    Colour(0x6147, 0x851E, 0x9C28);
-    line(s.left, s.bottom, s.right - 1, s.bottom);
-    Colour(0x3FFF, 0x5709, 0x63D6);
-    line(s.left, s.bottom + 1, s.right - 1, s.bottom + 1);
-    TakeOut(erase, s.left, s.top - 2, s.right, s.bottom + 2);
-
-    // Drawn after the strip and its edges because it crosses them from top to bottom.
-    const int32_t x = MarkerOffset(started ? mShownFrame : CurrentFrame(), w);
-    Colour(0xD709, 0x91EA, 0x91EA);
-    line(s.left + x, f.top, s.left + x, f.bottom - 1);
-    Colour(0x70A3, 0x70A3, 0x70A3);
-    line(s.left + x + 1, f.top, s.left + x + 1, f.bottom - 1);
-    TakeOut(erase, s.left + x, f.top, s.left + x + 2, f.bottom - 1);
+    }
 
     // What nothing covered; nothing is drawn twice, so the strip does not flicker.
     ApplyForeAndBackColors();
-    EraseRegion(erase);
-    DeleteObject(erase);
+    area.Erase();
 }
 
 void CMiniTimelineControl::ClickSelf(const SMouseDownEvent& event)
@@ -334,7 +339,7 @@
 void CMiniTimelineControl::CacheProgressAt(int32_t frame)
 {
     mShownFrame = frame;
-    // Draws at once instead of going through Refresh and UpdatePort; DrawSelf sets its own focus,
-    // so it can be called directly.
+    // Draws at once instead of going through Refresh and UpdatePort; DrawSelf sets its own focus
+    // and paints no pixel twice, so it can be called directly for one frame after another.
     DrawSelf();
 }
